In the Edit Qso dialog, correcting a wrong call leaves the country as it was, and the operator has to find the new one by hand in the country list. It should be possible to have the country set from the call now in the form, on request. A call that belongs to no known country must leave the chosen country alone, so a good value is never lost.

The right frame adds `m_countryList` as a plain "Country" row, and nothing beside it relates the list to the call field. The country is therefore only as good as the operator's memory. After a mistyped call is corrected, the old country is still selected and goes back into the logbook unless somebody notices. That matters because a QSO's entity also decides where it is counted in the DXCC statistics.

The document already offers `ResolveCallsign`, which returns the DXCC entity of a call, or 0. The entries of the list carry such codes, so `FormControls::indexOfCode` can find the entry. I put the two together in a small helper, `positionOfCallCountry`, and add a button labelled "Country from call" in the row under the list. I do not want to set the country automatically when the call field loses focus. An operator may have chosen a country on purpose, for instance for a portable station that the tables resolve wrongly, and an automatic change would silently overwrite that choice.

I cannot reuse `positionOfCode` for the lookup, because it turns a missing code into position 0. That suits loading a record, but here it would replace a valid country with the first entry whenever the entity has no entry. The helper returns -1 instead. It also treats entity 0 as no answer before searching, since the list probably has a blank entry with code 0 that would otherwise match. When the result is -1, the handler leaves the selection alone and moves the focus to the country list, so the operator can choose by hand and sees that the lookup found nothing.

Suppose the selected country has code 230, the corrected call resolves to 263, and code 263 sits at position 5. Today the selection stays on 230 until the operator changes it. With the button, `indexOfCode` gives 5, `m_countryIndex` becomes 5 and `pushFields` selects that entry. If the call resolves to 0, the helper returns -1, 230 stays selected and only the focus moves. The handler calls `pullFields` first, so that other unsaved changes survive the push and the lookup uses the call as typed. If `pullFields` fails, the click does nothing further.

The button needs `setAutoDefault(false)`, because Enter in a field should keep accepting the dialog through OK. The handler is a lambda inside `buildRightFrame`, which keeps the class declaration as it is, and it runs only on a click, by which time the list should be filled. A test should pin down three cases: a resolvable call selects its country while a changed remark survives, an unresolvable call keeps the previous country, and an entity without an entry in the list keeps it too. Saving should still store the code of whatever entry is selected, but a check of the stored record after OK is worth having.

@@ -60,6 +60,14 @@
     // Any position outside the list, such as the -1 of a list with nothing chosen, gives -1
     // instead of reading item data.
     return index >= 0 && index < list->count() ? list->itemData(index).toInt() : -1;
+}
+
+// The position of the country the call belongs to; -1 when the call resolves to no entity or no
+// entry carries that entity. Entity 0 means "none" and must not find the list's blank entry.
+int positionOfCallCountry(const QComboBox *list, CKorva3Doc *document, const QString &call)
+{
+    const int dxccId = document->ResolveCallsign(call);
+    return dxccId > 0 ? FormControls::indexOfCode(list, dxccId) : -1;
 }
 
 // The position of the entry carrying the code; a code no entry carries gives the first.
@@ -156,6 +164,24 @@
     form->addRow(QStringLiteral("Address2"), m_address2Edit);
     form->addRow(QStringLiteral("Remar&ks"), m_remarksEdit);
     form->addRow(QStringLiteral("Country"), m_countryList);
+    auto *countryFromCall = new QPushButton(QStringLiteral("Country from call"), frame);
+    // Enter in a field goes to OK, not to this button.
+    countryFromCall->setAutoDefault(false);
+    connect(countryFromCall, &QPushButton::clicked, this, [this] {
+        // The pull comes first so that the call is the one now typed and pushFields does not undo
+        // other edits.
+        if (!pullFields())
+            return;
+        const int position = positionOfCallCountry(m_countryList, m_pDoc, m_call);
+        if (position < 0) {
+            // The chosen country stays; the operator can pick another one by hand.
+            m_countryList->setFocus();
+            return;
+        }
+        m_countryIndex = position;
+        pushFields();
+    });
+    form->addRow(QString(), countryFromCall);
     layout->addLayout(form);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
